A level file may reach the reader in pieces of any size, but the tests hardly check that. One text is handed over byte by byte, and only its stored cells are compared, so a reader that reported a wrong line or column after a break between pieces would still pass. We want every format case and every refusal case to give the same cells and problems however the bytes are divided. Also wanted are checks of a CR at the end of a piece, of what Take answers around a Ctrl-Z, and of loading a long file from disk.

BytesMayComeInAnyPieces promises more than it checks. It takes one text, "1,2\r\n3,4\r\n5", feeds it to a LevelFileReader one byte at a time, and compares the stored cells with those of a single Take. That is one text and one way of dividing it, and the problems are not compared at all. The reader exists to accept bytes in as many pieces as they come, so this is a thin check of a central promise.

The missing comparison of problems matters most. A refusal is useful because it names a line and a column, and both depend on counters that must survive from one Take to the next. If the reader restarted its byte column at a piece boundary, the cells could still come out right while the reported place was wrong. The present test would pass, and a level maker would be sent to the wrong spot in the file.

The file already holds good material for a stronger check. LevelFormat and LevelRefusal are both parameterised over FormatCase and Refusal values, each with its own bytes. I don't need a second table of texts for reading in pieces, because the existing ones can go through it as they are. Any format case added later is then divided too, without anyone having to remember it.

So I add ExpectSameInPieces, which reads a text whole and then compares other ways of handing it over with that result. It cuts the text in two at every position from 0 to bytes.size(), both included, and it also feeds single bytes. The two ways differ in what they catch. A single cut leaves long pieces on both sides, whereas single bytes force the reader to carry its state after each character.

For "1,2\r\n3,4\r\n5", which is 11 bytes long, the present lines compare one division. With the helper the same text gives 12 two-piece readings and one byte-by-byte reading. The cut at 4 hands over "1,2\r" and then "\n3,4\r\n5", which puts the first CR and its LF in separate calls. The cuts at 0 and 11 each hand over an empty piece, and that should change nothing.

What counts as the same reading belongs in one place, which is ExpectSameReading. It compares the stored cells, problemCount() and the list of kept problems. LevelProblem is a plain struct of line, column and message without a comparison of its own, and the test file is the wrong place to give it one. Kept therefore turns each problem into a string of the form LINE:COLUMN: message, which has the further benefit that a failure prints readably.

I considered changing Read itself so that every test silently went through several divisions. That would hide which division failed, and it would make simple tests depend on the machinery. The existing assertions are also the ones that pin the right answers for whole texts. The tests in pieces should only say that dividing the bytes makes no difference to those answers. Separate TEST_P bodies keep the two claims apart, and SCOPED_TRACE names the cut that went wrong.

Comparison with the whole reading has one limit: a mistake that shows in both readings goes unnoticed. The CR rule deserves explicit expected cells for that reason. A CR is part of a line end only if an LF follows it, so at the end of a piece the reader cannot decide yet. There are three outcomes: the next piece begins with LF, it begins with something else, or there is no next piece.

Each of those outcomes gets its own expectation. The pieces "1\r" and "\n2\n" must store 1 in row 0 and 2 in row 1. The pieces "1\r" and "2,3\n" must store 1 and 3 in row 0, because the CR stays inside the value and stops its digits; a reader that threw the CR away would store 12 instead. The lone piece "1,2\r" must store only the 1, since no separator ever closes the 2.

Ctrl-Z is the other rule that spans calls. Take returns false once a Ctrl-Z has ended the file, yet the loop in the present test ignores what it returns. I pin the sequence directly: a first piece "1,2\n" is answered with true, a piece with a Ctrl-Z in its middle with false, and a further piece with false again. The bytes after the Ctrl-Z include 99, which is outside 0 to 15, so a reader that went on reading would either store more cells or report a problem. The expected result is the three cells 1, 2 and 3 and no problem.

ReadPieces deliberately goes on handing over pieces after a false. A well-behaved caller would stop there, but then a format case with a Ctrl-Z would check the caller's manners and not the reader's memory. Continuing is the stricter form, and it fits the wording that Take returns false once the file has ended, which I take to hold for every later call as well.

The test of 150 problems is worth dividing too, because it goes past the limit on kept problems. Whatever the pieces, the count must remain 150 and the same first hundred must be kept with the same places. One extra call says so. The cost is small, since the text is a few hundred bytes. I would not run every cut of a completely filled level this way, because the work grows with the square of the length and each reading also builds a large map.

A long text is better tested through the file functions, where division probably happens in practice, as loaders usually read in blocks. I don't know the block size that ReadLevelFile uses, so the test should not depend on it. Nine characters to each value give a line of 1441 bytes with its CR LF, and 27 such lines make 38907 bytes. As 1441 is odd, the line ends fall at shifting positions relative to any block of an even size. The loaded cells must equal those of the text read in one Take, all 144 by 27 of them must be filled, and the bytes kept by ReadLevelFile must equal what was written.

Nothing here asks the program for new behaviour, and no existing expectation is given up. BytesMayComeInAnyPieces keeps its name and its text, and the byte-by-byte comparison it makes today is one of those the helper performs. The helpers stay local to the test file and use only the reader's public interface. The <vector> header needs no include of its own, because the level file header already brings it in, just as it does <string>.

@@ -35,6 +35,45 @@
   return cells;
 }
 
+// Hands the bytes over in the given pieces, one Take for each, then calls Finish. The answers of
+// Take are not looked at, so pieces after a Ctrl-Z are handed over too and must change nothing.
+LevelFileReader ReadPieces(const std::vector<std::string>& pieces, int maxValue = 15) {
+  LevelFileReader reader(maxValue);
+  for (const std::string& piece : pieces) reader.Take(piece);
+  reader.Finish();
+  return reader;
+}
+
+// The problems the reader kept, each as "LINE:COLUMN: message", so that two lists can be compared
+// and a difference prints readably.
+std::vector<std::string> Kept(const LevelFileReader& reader) {
+  std::vector<std::string> kept;
+  for (const LevelProblem& problem : reader.problems())
+    kept.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+                   problem.message);
+  return kept;
+}
+
+void ExpectSameReading(const LevelFileReader& actual, const LevelFileReader& expected) {
+  EXPECT_EQ(Stored(actual.numbers()), Stored(expected.numbers()));
+  EXPECT_EQ(actual.problemCount(), expected.problemCount());
+  EXPECT_EQ(Kept(actual), Kept(expected));
+}
+
+// Reads the text cut in two at every place, then one byte at a time, and expects the cells and
+// the problems of the whole text each time. The first and the last cut give an empty piece.
+void ExpectSameInPieces(const std::string& bytes, int maxValue = 15) {
+  const LevelFileReader whole = Read(bytes, maxValue);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectSameReading(ReadPieces({bytes.substr(0, cut), bytes.substr(cut)}, maxValue), whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string> singleBytes;
+  for (char c : bytes) singleBytes.push_back(std::string(1, c));
+  ExpectSameReading(ReadPieces(singleBytes, maxValue), whole);
+}
+
 // One text and the complete set of cells it must fill. The bytes are a std::string, not a C
 // string, because some cases hold zero bytes.
 struct FormatCase {
@@ -52,6 +91,8 @@
   EXPECT_EQ(reader.problemCount(), 0) << reader.problems().front().message;
   EXPECT_EQ(Stored(reader.numbers()), GetParam().cells);
 }
+
+TEST_P(LevelFormat, StoresTheSameInPieces) { ExpectSameInPieces(GetParam().bytes); }
 
 using namespace std::string_literals;
 
@@ -137,14 +178,34 @@
 }
 
 TEST(LevelFormat, BytesMayComeInAnyPieces) {
-  const std::string bytes = "1,2\r\n3,4\r\n5";
-  LevelFileReader whole = Read(bytes);
-  LevelFileReader pieces(15);
-  // One byte at a time puts the CR and LF of a line end in separate Take calls, and splits each
+  // Some of the divisions put the CR and LF of a line end in separate Take calls, or split a
   // value from its separator, so the reader has to carry its state from one call to the next.
-  for (char c : bytes) pieces.Take(std::string(1, c));
-  pieces.Finish();
-  EXPECT_EQ(Stored(pieces.numbers()), Stored(whole.numbers()));
+  ExpectSameInPieces("1,2\r\n3,4\r\n5");
+}
+
+// Only the byte after a CR tells whether the CR belongs to a line end, and that byte may come
+// with the next piece or not at all.
+TEST(LevelFormat, CrAtTheEndOfAPieceWaitsForTheNextByte) {
+  const Cells lineEnd = {{{0, 0}, 1}, {{0, 1}, 2}};
+  EXPECT_EQ(Stored(ReadPieces({"1\r", "\n2\n"}).numbers()), lineEnd);
+  // Here the CR stays within the value and stops its digits; without it the value would be 12.
+  const Cells character = {{{0, 0}, 1}, {{1, 0}, 3}};
+  EXPECT_EQ(Stored(ReadPieces({"1\r", "2,3\n"}).numbers()), character);
+  // A CR that ends the file is no line end, so the 2 before it is lost.
+  const Cells lost = {{{0, 0}, 1}};
+  EXPECT_EQ(Stored(ReadPieces({"1,2\r"}).numbers()), lost);
+}
+
+TEST(LevelFormat, TakeTellsThatCtrlZHasEndedTheFile) {
+  LevelFileReader reader(15);
+  EXPECT_TRUE(reader.Take("1,2\n"));
+  // The 99s would be refused if they were read.
+  EXPECT_FALSE(reader.Take("3,\x1A" "4,99\n"));
+  EXPECT_FALSE(reader.Take("5,99\n"));
+  reader.Finish();
+  EXPECT_EQ(reader.problemCount(), 0);
+  const Cells beforeCtrlZ = {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 3}};
+  EXPECT_EQ(Stored(reader.numbers()), beforeCtrlZ);
 }
 
 // Leading white space is skipped, one sign is taken, and digits are read up to the first other
@@ -180,6 +241,10 @@
   EXPECT_EQ(problem.line, refusal.line);
   EXPECT_EQ(problem.column, refusal.column);
   EXPECT_NE(problem.message.find(refusal.message), std::string::npos) << problem.message;
+}
+
+TEST_P(LevelRefusal, NamesTheSamePlaceInPieces) {
+  ExpectSameInPieces(GetParam().bytes, GetParam().maxValue);
 }
 
 // No comma follows the last value, so value n starts at column 2n - 1: the 145th, the first
@@ -214,6 +279,8 @@
   EXPECT_EQ(reader.problemCount(), 150);  // 27 out of range, 123 beyond the last row
   EXPECT_EQ(reader.problems().size(), LevelFileReader::MaxKeptProblems);
   EXPECT_EQ(reader.problems()[5].line, 6);
+  // The count and the choice of the first hundred do not depend on the pieces either.
+  ExpectSameInPieces(bytes);
 }
 
 // The message names a file of the working directory as it was named; its whole-path form, for a
@@ -247,6 +314,28 @@
                                             "/level/map.csv:1:3: value 99 is outside 0 to 15 "
                                             "(and 1 more problem; tessarun-level check lists them)");
   }
+}
+
+// Nine characters to a value make lines of 1441 bytes and a file of 38907. The odd line length
+// shifts the line ends against the blocks, of whatever even size, in which the file is read.
+TEST(LoadLevelFile, LongFileGivesTheCellsOfItsText) {
+  std::string text;
+  for (int row = 0; row < LevelRows; ++row) {
+    for (int column = 0; column < LevelColumns; ++column) {
+      text += column ? ",00000000" : "00000000";
+      text += std::to_string((column + row) % 10);
+    }
+    text += "\r\n";
+  }
+  TestFolder folder;
+  folder.Write("map.csv", text);
+  const LevelFileReader whole = Read(text);
+  const Cells cells = Stored(LoadLevelFile("map.csv", 15));
+  EXPECT_EQ(cells.size(), 144u * 27u);
+  EXPECT_EQ(cells, Stored(whole.numbers()));
+  std::string bytes;
+  ExpectSameReading(ReadLevelFile("map.csv", 15, &bytes), whole);
+  EXPECT_EQ(bytes, text);
 }
 
 TEST(LoadLevelFile, MissingOrUnreadableFileNamesTheFolder) {
